The options text tests cut only undashed options, and the dashed forms are tested only as ready-made strings. Cover a text that mixes double-dash, single-dash and bare options, both when it is cut and when it is applied, so that a lost dash is noticed.

The cut cases use bare names such as x and w, and the tests around rejected options hand strings like "--foo" and "-pad-oper" straight to applyOptions. The step between the two is therefore not pinned down. The leading dashes are what tells a long option from a cluster of short ones, so they have to survive importOptions. If the cut dropped a dash, these tests would still pass, although a user's options text would be read differently.

I cover this at both ends. One row in the cut table states that dashes stay, including a lone "-" and a bare "--", and the existing loop then checks it like any other row. A separate test sends a whole text through importText and applyOptions. The table row alone would not show that the resulting strings are classified correctly, and an applied text alone would make a failure harder to locate. Both helpers already exist, so I need no new one.

For the mixed text, the cut should give "--max-code-length=60", "-s3pxQ", "foo" and "xC80", with "-Z" swallowed by the comment. The cluster splits into s3, p and xQ, so the error text should be the header followed by xQ and foo, in that order. The later xC80 replaces the earlier 60, which leaves maxCodeLength at 80, next to an indent of three blanks and operator padding. Comparing through changedSettings also catches any setting that changes unexpectedly.

The second text gives the same name with two dashes, one dash and none. Only the single-dash form is a cluster, and its pieces d- and r are the only ones rejected, as the neighbouring test already expects for "-pad-oper" alone. If the cut stripped dashes, that error text would be empty. If it turned "--" into "-", d- and r would appear twice. Only the tests change, and every existing check stays as it is.

@@ -23,6 +23,8 @@
         // A comment ends the option before it like an LF and runs to the LF.
         {"x#comment, y z\nw", {"x", "w"}},
         {"#comment without a line end", {}},
+        // Leading dashes stay, with or without a name after them.
+        {"--style=allman -s3p\n- --", {"--style=allman", "-s3p", "-", "--"}},
         // No quoting: quotes and backslashes are ordinary characters.
         {"\"a b\" c\\ d", {"\"a", "b\"", "c\\", "d"}},
         // CR is no separator; bytes of 128 and above are kept.
@@ -127,6 +129,23 @@
     EXPECT_EQ(applyOptions({"-pad-oper"}).errors, "Invalid Pelorn options:\nd-\nr\n");
 }
 
+// The dashes that tell the forms apart have to survive the cut.
+TEST(OptionsText, AppliesATextThatMixesTheForms)
+{
+    const Applied mixed = applyOptions(importText("--max-code-length=60, -s3pxQ # -Z\nfoo\txC80"));
+    EXPECT_FALSE(mixed.accepted);
+    EXPECT_EQ(mixed.errors, "Invalid Pelorn options:\nxQ\nfoo\n");
+    // The later of the two code lengths wins, whatever its form.
+    EXPECT_EQ(changedSettings(applyOptions({}).settings, mixed.settings),
+              (Settings{{"maxCodeLength", "80"}, {"indentWidth", "3"}, {"indentUnit", "   "},
+                        {"operatorPaddingMode", "1"}}));
+
+    // Of the same name in three forms only the one-dash form is a cluster.
+    const Applied sameName = applyOptions(importText("--pad-oper -pad-oper pad-oper"));
+    EXPECT_EQ(sameName.errors, "Invalid Pelorn options:\nd-\nr\n");
+    EXPECT_EQ(sameName.settings.at("operatorPaddingMode"), "1");
+}
+
 TEST(OptionsText, CollectsEveryRejectedOptionUnderOneHeader)
 {
     const Applied applied = applyOptions({"--foo", "s3", "-Z", "bar"});
